The image mutator tests say nothing about writes past the size limit that a call is given. They look at the size MutateImage returns, but a stray byte beyond the limit goes unnoticed, and every run has at least 1024 spare bytes, so a buffer with little or no spare room is not exercised. A fuzz target that overruns its buffer reports its own bug as the reader's. The tests should fail when mutation or cross-over writes just past its limit, and should also cover images that fill their buffer or nearly do.

The two functions under test write into memory the caller owns, and each takes a limit: max_size for MutateImage, max_out for CrossImages. The header promises that MutateImage returns at most max_size, and that CrossImages has room for max_out bytes. The returned size and the bytes actually written are separate matters, and the tests look at only the first of them.

In the mutation loop, buf is grown to sound.size() + 2048 and buf.size() is passed as the limit. ASSERT_LE(n, buf.size()) then checks the return value, and buf.resize(n) cuts off the rest. The limit is also the end of the string, so no byte behind it belongs to the test. If MutateImage wrote one byte at index buf.size(), it would land on the string's terminator, n could still be correct, and the comparison with sound would see nothing wrong. Only a sanitizer could notice, and only for a write that leaves the allocation.

The cross-over loop has the same blind spot. Its output string holds a.size() + 1024 bytes, the whole of it is offered, and the result is cut to n after ASSERT_EQ(n, a.size()). The room is generous as well, so code that strayed a little beyond a.size() would still be inside its limit. That is legal with 1024 spare bytes and wrong with none, and the loop never tries the second case.

I want a buffer that is larger than the limit it reports, with a known pattern in the excess. GuardedBuffer copies the starting bytes, pads with zeros up to room, and appends 512 bytes of 0xa5. A call is told only about room(). Afterwards GuardIntact() compares the tail with the pattern, and First(n) returns the image as a plain string, so the comparisons that follow keep working on the same kind of value. The zero padding matches what std::string::resize produces today, so MutateImage receives the same bytes and the same limit as before in the existing loop.

The alternative is to rely on an address sanitizer build. That is a good second net, but it depends on how the tests are built, and a string's capacity may exceed its size, which can hide a short overrun. A guard works in every build, and the failure message can give the seed. Its weakness is that it sees only writes that land within 512 bytes of the limit and differ from 0xa5. I accept that, because 512 bytes is one page of these images and an overrun most likely starts right at the limit.

Guarding the existing loops is not enough, because 2048 spare bytes probably leave few changes that come near the limit. So I add a test with spare rooms of 0, 1, 511 and 512 bytes, each over 300 seeds. The values are no growth, the smallest growth, one byte short of a page and exactly a page. They are the places where a wrong comparison in a change that moves or inserts bytes would show.

The byte mutator in that test matters too. MutateImage may hand the data to a ByteMutator with its own max_size, and a wrong value there is an overrun waiting to happen even though the mutator's own code writes nothing. So the new one, greedy, fills everything from size to max_size with 0xff and returns max_size. With one spare byte it should be offered sound.size() + 1, write a single 0xff, and leave the guard whole. If it were offered sound.size() + 2, the second 0xff would replace the first guard byte and GuardIntact() would return false, even if the returned size were clamped later.

The test must not pass by doing nothing. A mutator that gave up whenever room is tight would satisfy both bounds, so I also require at least one changed image for each spare size, and at least one call to greedy overall. I keep both at greater than zero, because I have no basis for a rate at these sizes. With zero spare bytes greedy has nothing to fill, so a change counted there comes from MutateImage's own work.

For cross-over I let the seed choose the room: even seeds keep the 1024 spare bytes, odd seeds get exactly a.size(). Image a fits in both, so the expected size stays a.size() for every seed, as do the checks on the meta pages. The choice of pages probably does not depend on unused room, so counting seeds that take a page from b should remain valid. I do not offer less than a.size(), since the header does not say what size comes back then.

No opening check goes into the tight-room test. It is about bounds, and an image with 0xff bytes at its end raises a different question. The existing loop still counts opened files on the same data as before. The comment at the top of the file describes what the tests demand, so it gains the rule about room.

@@ -1,6 +1,7 @@
 // The fuzz target's mutator: its changes must keep a file that opens (the
 // point of knowing the format) and must land somewhere; its cross-over must
-// bring pages of the second file into the first.
+// bring pages of the second file into the first. Neither may write past the
+// room it is given.
 #include "fuzz/image_mutator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   return DriveReadPath(reinterpret_cast<const uint8_t*>(image.data()), image.size(), scratch).opened;
 }
 
+// A buffer with a known pattern behind the room a call is told of, so that a write past that room
+// shows in any build, whatever size the call returns.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& start, size_t room) : room_(room), bytes_(start) {
+    bytes_.resize(room, '\0');
+    bytes_.append(kGuardSize, '\xa5');
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(bytes_.data()); }
+  size_t room() const { return room_; }
+  std::string First(size_t n) const { return bytes_.substr(0, n); }
+  bool GuardIntact() const { return bytes_.substr(room_) == std::string(kGuardSize, '\xa5'); }
+
+ private:
+  static constexpr size_t kGuardSize = 512;
+  size_t room_;
+  std::string bytes_;
+};
+
 TEST(ImageMutator, MostChangesLandAndTheFileStillOpens) {
   tests::TempDir dir("vorn-mutator");
   const std::string scratch = dir.File("scratch.db");
@@ -49,13 +69,13 @@
   constexpr unsigned kRuns = 300;
   int changed = 0, opened = 0;
   for (unsigned seed = 0; seed < kRuns; ++seed) {
-    std::string buf = sound;
     // The 2048 spare bytes are room for a change that makes the file longer. The mutator gets both
     // the used size and this full capacity.
-    buf.resize(sound.size() + 2048);
-    const size_t n = MutateImage(reinterpret_cast<uint8_t*>(buf.data()), sound.size(), buf.size(), seed, bytes);
-    ASSERT_LE(n, buf.size());
-    buf.resize(n);
+    GuardedBuffer out(sound, sound.size() + 2048);
+    const size_t n = MutateImage(out.data(), sound.size(), out.room(), seed, bytes);
+    ASSERT_LE(n, out.room());
+    ASSERT_TRUE(out.GuardIntact()) << "wrote past the room, seed " << seed;
+    const std::string buf = out.First(n);
     if (buf != sound) ++changed;
     if (Opens(buf, scratch)) ++opened;
   }
@@ -68,18 +88,46 @@
   EXPECT_GT(opened, static_cast<int>(kRuns) * 9 / 10) << "files that still open";
 }
 
+TEST(ImageMutator, ChangesStayInTheRoomGiven) {
+  const std::string sound = SmallFile("k").bytes;
+  // This byte mutator fills all the room it is offered, as libFuzzer's may, so an offer that is
+  // too large reaches the guard.
+  int byte_calls = 0;
+  const ByteMutator greedy = [&](uint8_t* data, size_t size, size_t max_size) {
+    ++byte_calls;
+    EXPECT_LE(size, max_size);
+    for (size_t i = size; i < max_size; ++i) data[i] = 0xff;
+    return max_size;
+  };
+  // No spare room, one byte, one byte short of a page, and a whole page.
+  for (const size_t spare : {size_t{0}, size_t{1}, size_t{511}, size_t{512}}) {
+    int changed = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+      GuardedBuffer out(sound, sound.size() + spare);
+      const size_t n = MutateImage(out.data(), sound.size(), out.room(), seed, greedy);
+      ASSERT_LE(n, out.room()) << "spare " << spare << ", seed " << seed;
+      ASSERT_TRUE(out.GuardIntact()) << "spare " << spare << ", seed " << seed;
+      if (out.First(n) != sound) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "spare " << spare;
+  }
+  EXPECT_GT(byte_calls, 0);
+}
+
 TEST(ImageMutator, CrossOverBringsInPagesOfTheOther) {
   const std::string a = SmallFile("a").bytes, b = SmallFile("b").bytes;
   ASSERT_EQ(a.size(), b.size());
   const size_t page = 512;
   int took_from_b = 0;
   for (unsigned seed = 0; seed < 20; ++seed) {
-    std::string out(a.size() + 1024, '\0');
+    // Odd seeds get room for a and not a byte more.
+    GuardedBuffer buf("", a.size() + (seed % 2 == 0 ? 1024 : 0));
     const size_t n = CrossImages(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                                  reinterpret_cast<const uint8_t*>(b.data()), b.size(),
-                                 reinterpret_cast<uint8_t*>(out.data()), out.size(), seed);
+                                 buf.data(), buf.room(), seed);
     ASSERT_EQ(n, a.size());
-    out.resize(n);
+    ASSERT_TRUE(buf.GuardIntact()) << "wrote past the room, seed " << seed;
+    const std::string out = buf.First(n);
     EXPECT_EQ(out.substr(0, 2 * page), a.substr(0, 2 * page)) << "a's meta pages stay";
     for (size_t off = 2 * page; off < n; off += page) {
       // A page counts only if it differs from a's and equals b's at the same offset, because a
